The conformance test plays every transcript against the stage model by looking for answers at fixed 50-microsecond steps. `StageModel::nextDue()`, which says when the next answer is to come, is never consulted, so a model that names a time too late, or none at all, still passes. A simulator that sleeps until the named time would then deliver its answers late. The test should fail when an answer comes that the model had not announced by then, and each transcript should also hold when the model is woken at the times it names.

`ModelEnd::collect` is where the model's answers are read. It advances `now_` by `step`, which is 50 microseconds, calls `stage_->due(...)` and passes whatever arrived to `stage::takeAnswers`. Nothing in that loop asks `stage_->nextDue()`. The transcripts therefore hold the model to what it answers and roughly when, but not to what it says about its own schedule.

That schedule matters outside this test. `ChipModel` offers `answersDue(now)` and `nextAnswer()` side by side, described as what the stage has sent by now and when it sends next. The simulator's loop probably sleeps until that time, and `nextAnswer()` probably rests on `StageModel::nextDue()`; both still have to be checked. If so, a `nextDue()` that is missing or late delays real answers, while a fixed-step reader takes them without complaint.

Suppose an answer is due at 5030 and `now_` is 5000. Today the loop moves to 5050, `due` returns the eight bytes, and the answer counts. It counts in the same way if `nextDue()` returned nothing at all, or returned 9000. With the new check, the first case records "8 bytes at 5050 us, next due never" and the second records "8 bytes at 5050 us, next due 9000", and either one fails the test. A correct `nextDue()` of 5030 records nothing.

The check has to read `nextDue()` before it calls `due`, because `due` takes the answers out of the model and the next due time afterwards belongs to a later answer. I compare against the same truncated `Micros` value that is passed to `due`, so that the two calls cannot disagree over a fraction of a microsecond. When several answers arrive in one call, it is enough that the earliest of them was announced.

Checking the announcement alone leaves one thing untried, which is the model called as a sleeping simulator would call it: one long leap, landing exactly on the announced microsecond. So `ModelEnd` gets a choice of waking, `everyStep` or `whenDue`. Under `whenDue`, the example above wakes at 5030 instead of 5050. I keep `everyStep` for the existing test, because the short steps are what expose an announcement that is too late. A reader that only leaps to the announced time would arrive late as well and could not tell.

I considered sleeping to the end of the window whenever `nextDue()` names nothing. That is closer to a real sleep, but the receiver may still have line to read after the last byte was handed over, and an answer could then be queued and delivered inside the same `due` call. The check would blame the model for that, probably wrongly. Falling back to the 50-microsecond step when there is no announcement gives the model a chance to queue the answer and announce it first.

The leap needs a bound. `collect` stops at the window's end, or at the settle time once `count` answers have come, and an answer due beyond that must not be pulled in early. If the limit is 5010 and the next answer is due at 5030, the wake is at 5010 and that answer stays in the model for a later call. The loop also has to advance every time: a leap is taken only when the announced time lies after `now_`, and the limit lies after `now_` by the loop's own condition. An announced time already in the past falls back to a step. In `everyStep` the arithmetic stays `now_ + step`, so the timing of the existing test does not move.

I do not assert the opposite direction, that something must arrive at every announced time. `nextDue()` may also name a moment at which the image starts and no byte is sent, and I would have to confirm that first. An announcement that is too early costs a useless wake but delays no answer, so it is the less harmful fault, and I leave it unpinned.

The two tests share everything but the way of waking, so the body of `TheModelAnswersAsTheChip` becomes a helper that takes the transcript and the choice. The existing test keeps its name, and the second one uses the same `StageTranscript` fixture, so the same instantiation feeds both. The unannounced answers are reported beside `outcome.failures`, and the log is printed when either kind of failure occurs, since the sequence of messages is what one needs to find the answer in question.

What the tests pin down is therefore this: in both ways of waking, each transcript plays without a difference, and each batch of bytes from `due` was announced for that time or earlier. The opening comment and the one above `ModelEnd` should say so, because they describe only answers taken as they fall due. No new header is needed; the strings, optionals and vectors involved are already in use here.

@@ -1,6 +1,7 @@
 // propsim's model of the second stage holds to the transcripts the stage on the chip's logic holds
 // to (tests/conformance/stage.transcripts, played on the rig by tests/e2e/test_rig_stage.py): the
-// same answers, in the same order, within the chip's time.
+// same answers, in the same order, within the chip's time. It holds to them read at short steps and
+// woken at the times it names itself, and it announces each answer before it comes.
 
 #include "conformance.h"
 
@@ -24,9 +25,15 @@
 }
 
 // The model on invented time: bytes eleven bit times apart, as propsim paces them, and its answers
-// taken as they fall due.
+// taken as they fall due. An answer that nextDue had not named by then is noted as unannounced.
 class ModelEnd final : public conformance::StageEnd {
 public:
+    // When the model is asked for answers: every short step, or at the time nextDue names (and
+    // every short step while it names none).
+    enum class Wake { everyStep, whenDue };
+
+    explicit ModelEnd(Wake wake) : wake_(wake) {}
+    const std::vector<std::string>& unannounced() const { return unannounced_; }
     bool start(const Transcript& transcript) override {
         const StageBuild build = transcript.eepromBuild ? StageBuild::eeprom : StageBuild::ram;
         config_.timing.clockHz = conformance::chipHz;
@@ -56,8 +63,15 @@
         const double end = now_ + 1000.0 * windowMs;
         std::optional<double> settled;
         while (now_ < std::min(end, settled.value_or(end))) {
-            now_ += step;
-            auto arrived = stage_->due(static_cast<Micros>(now_), session_);
+            now_ = nextWake(std::min(end, settled.value_or(end)));
+            const auto now = static_cast<Micros>(now_);
+            // Asked before due, which takes the answers away.
+            const auto promised = stage_->nextDue();
+            auto arrived = stage_->due(now, session_);
+            if (!arrived.empty() && (!promised || *promised > now)) {
+                unannounced_.push_back(std::to_string(arrived.size()) + " bytes at " + std::to_string(now) +
+                                       " us, next due " + (promised ? std::to_string(*promised) : "never"));
+            }
             received_.insert(received_.end(), arrived.begin(), arrived.end());
             for (const auto& a : stage::takeAnswers(received_)) answers.push_back(a);
             if (count > 0 && answers.size() >= count && !settled) settled = now_ + settleMicros;
@@ -72,6 +86,13 @@
     }
 
 private:
+    // The next time to ask for answers; a leap to an announced one goes no further than `limit`.
+    double nextWake(double limit) const {
+        const auto next = stage_->nextDue();
+        if (wake_ == Wake::everyStep || !next || static_cast<double>(*next) <= now_) return now_ + step;
+        return std::min(static_cast<double>(*next), limit);
+    }
+
     static constexpr double step = 50;  // microseconds
     static constexpr double gap = 200;  // of idle line before each message, as a host leaves
     static constexpr double settleMicros = 3000;
@@ -82,6 +103,8 @@
     std::vector<std::uint8_t> received_;
     double now_ = 1000;
     int baud_ = stage::contactBaud;
+    Wake wake_;
+    std::vector<std::string> unannounced_;
 };
 
 class StageTranscript : public testing::TestWithParam<Transcript> {};
@@ -99,13 +122,23 @@
 namespace kestrup::sim {
 namespace {
 
-TEST_P(StageTranscript, TheModelAnswersAsTheChip) {
-    ModelEnd end;
-    const auto outcome = conformance::play(GetParam(), end);
+void expectTheChipsAnswers(const Transcript& transcript, ModelEnd::Wake wake) {
+    ModelEnd end(wake);
+    const auto outcome = conformance::play(transcript, end);
     std::string log;
     for (const auto& line : outcome.log) log += line + "\n";
     for (const auto& failure : outcome.failures) ADD_FAILURE() << failure;
-    if (!outcome.failures.empty()) std::cout << log;
+    for (const auto& answer : end.unannounced()) ADD_FAILURE() << "unannounced answer: " << answer;
+    if (!outcome.failures.empty() || !end.unannounced().empty()) std::cout << log;
+}
+
+TEST_P(StageTranscript, TheModelAnswersAsTheChip) {
+    expectTheChipsAnswers(GetParam(), ModelEnd::Wake::everyStep);
+}
+
+// As a simulator that sleeps until the next answer calls it.
+TEST_P(StageTranscript, TheModelAnswersAsTheChipWhenWokenAsItAsks) {
+    expectTheChipsAnswers(GetParam(), ModelEnd::Wake::whenDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, StageTranscript, testing::ValuesIn(transcripts()),
